The table test for renaming a script file checks only how many questions the user is asked. It would still pass if the wrong question came up, if two came in the wrong order, or if one named the wrong path. It also has no case for a script that was already moved on disk, where the old file is missing, the new one exists and the user agrees to rename it in the project.

Please have the table check which questions come and in what order, and cover the already moved script both there and through a label edit in the tree.

The rows of DecisionsOnDisk describe the expected questions with an int, and the loop compares that number with dialogue.questions.size(). The Dialogue records the full text of each question, but the table uses only the count. The table therefore shows that the user is interrupted the right number of times, but not that the user is asked the right thing.

The row "missing, no, target exists, keep it" shows the weakness best. Its answers are {false, false} and its expected count is 2. If renameFile asked about overwriting first and about the missing file second, both answers would still be no, the result would still be false and the count would still be 2. The row passes in either order. The same holds for "overwrite refused": its count of 1 is met by any single question, even one that names old.vqs and not the file that would be lost.

The second gap is a combination of files and answer. The table has newOnly with two refusals, and it has none with {true}, but it does not have newOnly with {true}. That is a very ordinary situation: somebody moves the script in a file manager and then changes the name in the project to match. The old path is gone, the new path holds the real content, and a yes should simply let the project follow the file. A regression that asked to overwrite that file, or that touched its content, would pass every present row.

I replace the count with a list of the expected questions. A small enum, Question, has one value for each question renameFile asks in these rows, and questionText turns a value into the exact sentence with its path: renameInProject names the old path and overwriteTarget names the new one. The loop builds the expected texts from the row and compares the two vectors whole. One comparison then covers the number, the order and the path, so the separate size check is no longer needed.

I could put the sentences directly into the table, but each case runs in a fresh TempDir, so the full paths are not known when the rows are written. Searching each question for a fragment such as "Overwrite" would avoid the helper, but it would not notice a question that names the wrong file. The enum keeps the rows short and leaves the path handling in one function.

With the new lines, "missing, no, target exists, keep it" expects two strings: first "File '", the path of old.vqs and "' not exists. Rename name in project?", then "File '", the path of new.vqs and "' already exists. Overwrite?". Reversed questions no longer match. "plain move" has an empty list, which is as strict as the old 0.

The new row, "already moved, rename in project", starts with newOnly and answers {true}. It expects true, only the renameInProject question, no error, no old file, and "new" still in the target. This should hold with the program as it is, because the row "missing, rename in project" already shows that a yes to a missing file gives true without an error, which means that no move is attempted after it. The target should make no difference at that point, since the question about the missing file comes first. I place the row before the "keep it" row, so any remark about the last case of the table keeps its meaning.

The table calls renameFile directly, so I also want the case at the level where a user meets it. The new ProjectRenameTest writes sub/in.vqs, leaves login.vqs absent, and edits the label to "sub/in.vqs". The test just before it ends with a.vqs absent from disk after a yes, so it covers only a project name without a file behind it. Here the file exists, and its content can be checked as well.

That test goes through the refusal first. Two message boxes are expected, both answered wxNO, and the edit must be vetoed, the node must keep "login.vqs", and scripts must stay empty, because a receiver of the callback must not follow a name the project did not take. No third box is expected, in line with the table row that ends without an error. Then the same edit is answered wxYES in a single box, and the node's name becomes "sub/in.vqs" while the file still reads "go();" and login.vqs does not appear.

I leave one point out deliberately. Whether scriptRenameCallBack should fire after a yes for a missing file still has to be checked in the tree's code, so the new test makes no claim about it. The other checks in the loop, for the result, the errors and both files, stay as they are, and nothing outside the tests has to change for this.

@@ -41,6 +41,18 @@
     }
 };
 
+// The questions renameFile asks: whether to rename a missing file in the project only, and whether
+// to replace a file that already has the new name.
+enum Question { renameInProject, overwriteTarget };
+
+// The text of the question. The first kind names the old path, the second the new one.
+std::string questionText(Question question, const std::string& from, const std::string& to)
+{
+    if (question == renameInProject)
+        return "File '" + from + "' not exists. Rename name in project?";
+    return "File '" + to + "' already exists. Overwrite?";
+}
+
 TEST(RenameFile, DecisionsOnDisk)
 {
     // The values are bits: 1 puts the old file on disk, 2 the new one, and both is 1 | 2 = 3. The
@@ -54,17 +66,20 @@
         // while a no with no target in the way goes on to the failing move and its message.
         std::vector<bool> answers;
         bool result;
-        int questions;
+        // The questions that must come, in this order and no others.
+        std::vector<Question> questions;
         bool errorShown;
         const char* oldAfter;  // content, or null for no file
         const char* newAfter;
     } cases[] = {
-        {"plain move", oldOnly, {}, true, 0, false, nullptr, "old"},
-        {"overwrite refused", both, {false}, false, 1, false, "old", "new"},
-        {"overwrite accepted", both, {true}, true, 1, false, nullptr, "old"},
-        {"missing, rename in project", none, {true}, true, 1, false, nullptr, nullptr},
-        {"missing, no", none, {false}, false, 1, true, nullptr, nullptr},
-        {"missing, no, target exists, keep it", newOnly, {false, false}, false, 2, false, nullptr, "new"},
+        {"plain move", oldOnly, {}, true, {}, false, nullptr, "old"},
+        {"overwrite refused", both, {false}, false, {overwriteTarget}, false, "old", "new"},
+        {"overwrite accepted", both, {true}, true, {overwriteTarget}, false, nullptr, "old"},
+        {"missing, rename in project", none, {true}, true, {renameInProject}, false, nullptr, nullptr},
+        {"missing, no", none, {false}, false, {renameInProject}, true, nullptr, nullptr},
+        {"already moved, rename in project", newOnly, {true}, true, {renameInProject}, false, nullptr, "new"},
+        {"missing, no, target exists, keep it", newOnly, {false, false}, false, {renameInProject, overwriteTarget},
+         false, nullptr, "new"},
     };
     for (const auto& c : cases) {
         // A fresh folder per case, so that files left by one row cannot decide the next.
@@ -79,7 +94,12 @@
             std::ofstream(to) << "new";
         Dialogue dialogue{c.answers};
         EXPECT_EQ(renameFile(from.string(), to.string(), dialogue.ask(), dialogue.error()), c.result) << c.name;
-        EXPECT_EQ(dialogue.questions.size(), size_t(c.questions)) << c.name;
+        // The paths differ from case to case, so the texts are put together here. Comparing the
+        // whole lists checks the number, the order and the path in each question.
+        std::vector<std::string> expected;
+        for (const Question question : c.questions)
+            expected.push_back(questionText(question, from.string(), to.string()));
+        EXPECT_EQ(dialogue.questions, expected) << c.name;
         EXPECT_EQ(dialogue.errors.size(), c.errorShown ? 1u : 0u) << c.name;
         EXPECT_EQ(std::filesystem::exists(from), c.oldAfter != nullptr) << c.name;
         // A null means that no file is expected, so there is content to compare only when the
@@ -277,6 +297,24 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "a.vqs"));
 }
 
+TEST_F(ProjectRenameTest, AScriptAlreadyMovedOnDiskIsFollowedOnYes)
+{
+    showProject();
+    // As after a move in a file manager: nothing under the old name, the script under the new one.
+    std::filesystem::create_directory(dir / "sub");
+    std::ofstream(dir / "sub" / "in.vqs") << "go();";
+    // Two refusals, of the rename in the project and of replacing the file, end without an error box.
+    wxTEST_DIALOG(EXPECT_FALSE(endEdit({"Login", "login.vqs"}, "sub/in.vqs")), wxExpectModal<wxMessageDialog>(wxNO),
+                  wxExpectModal<wxMessageDialog>(wxNO));
+    EXPECT_EQ(node({"Login", "login.vqs"}).getName(), "login.vqs");
+    EXPECT_TRUE(scripts.empty());
+    // A yes to the first question settles it, so the file in place is neither asked about nor touched.
+    wxTEST_DIALOG(EXPECT_TRUE(endEdit({"Login", "login.vqs"}, "sub/in.vqs")), wxExpectModal<wxMessageDialog>(wxYES));
+    EXPECT_EQ(node({"Login", "login.vqs"}).getName(), "sub/in.vqs");
+    EXPECT_EQ(readFile(dir / "sub" / "in.vqs"), "go();");
+    EXPECT_FALSE(std::filesystem::exists(dir / "login.vqs"));
+}
+
 TEST_F(ProjectRenameTest, TheRootOfASavedProjectRenamesItsFileBesideIt)
 {
     showProject();
